The exact-text tests for `FormatAmount` and `FormatFixed` expect a decimal point but never set the locale they need, so their outcome depends on whatever default locale is active when they start. The comparison of `FormatFixed` with the standard library has the same weakness, as do the main `FormatSatoshi` cases. German output is checked for a single `FormatSatoshi` value and not at all for `FormatAmount` or `FormatFixed`. These tests should fix their own locale, and the fixed cases of all three helpers should be checked under both English and German, so that a wrong separator is caught.

`FormatFixed` is declared as fixed-point text with the user's locale decimal separator, so its result depends on the default `QLocale`. The checks here expect texts such as `1234.50` and `2.00000000`, yet nothing in that test sets a locale. The `FormatAmount` test has the same problem with `0.25 ` followed by `BitcoinSign`. Each of these expectations is right only while the default locale happens to use a point, and that is an assumption the tests do not state.

The test support header has `TLocaleScope`, which sets a default locale in its constructor and sets US English in its destructor. Any test that runs after such a scope therefore gets English by accident. The test program probably also sets English at startup, but that still has to be checked, and a test should not rest on it. If `FormatFixed` runs first on a machine with a German system locale and no such setup, `FormatFixed(1234.5L, 2)` gives `1234,50`, and the comparison with `1234.50` fails although the helper is correct.

The opposite failure matters more. If somebody changed `FormatFixed` to write a point regardless of locale, the four present checks in its fixed-case test would still pass, because they only ever expect a point. The same holds for the amount above the threshold. `FormatSatoshi` is a little better off, since one value, `0.00001234L`, is checked under German. Its other cases, among them `2.00000001L` with the integer part dropped, run only under the ambient locale.

I want each test to set its own locale with `TLocaleScope` and to state the expected text for both languages. The smallest fix would be a single English scope at the top of each test. That would remove the dependence on the environment, but it would leave the German separator unchecked for `FormatAmount` and `FormatFixed`. Deriving the expected text from `QLocale().decimalPoint()` would also make the tests pass anywhere, but it would repeat what the helper probably does itself. Literal texts are the stronger check.

Because the destructor of `TLocaleScope` always sets US English and does not restore the previous default, nested scopes would be misleading: leaving an inner one would discard the outer setting. I therefore use sibling blocks, one English and one German, in the amount and fixed-case tests. For `FormatSatoshi` the expected text is the same in both languages, so a loop over the two locales around the existing cases is shorter than two blocks. The separate German check then becomes redundant, because `0.00001234L` is already the first case in the table. The failure message gains the locale name, since the value alone would no longer identify the failing run.

The German expectations follow from what the helpers promise. `FormatFixed(1234.5L, 2)` has to give `1234,50`, with no thousands separator, and `FormatFixed(-0.000000005L, 8)` has to give `-0,00000001`, rounded and signed as in English. `FormatFixed(7.0L, 0)` stays `7`, as there is no fraction to separate. For `FormatAmount`, `0.0005L` is below the threshold `0.001L` and gives `50000 sat` in both languages, while `0.25L` becomes `0,25 ` plus the sign. That last text assumes that `FormatAmount` builds its number with `FormatNumber`, which it probably does, given that `0.25L` at eight decimals comes out without trailing zeros.

The comparison with `std::to_chars` needs something different. `std::to_chars` ignores locales and always writes a point, so its digits match `FormatFixed` only under a locale that does the same. One English scope at the start of that test is enough. A second German pass would mean replacing the point in the library text and repeating a large run, only to check a separator that the fixed cases already cover.

No helper changes, and every value checked today keeps its expected English text. What the tests should now pin down is that the separator follows the locale where there is a fraction, and that satoshi counts and whole numbers do not vary with it.

@@ -56,29 +56,52 @@
     };
     const Case Cases[] = {{0.00001234L, "1234"},     {0.0005L, "50000"}, {0.0L, "0"},
                           {0.12345678L, "12345678"}, {2.00000001L, "1"}, {0.000000004L, "0"}};
-    for (const Case& C : Cases)
-        EXPECT_EQ(FormatSatoshi(C.Value), QString::fromUtf8(C.Expected)) << static_cast<double>(C.Value);
-    TLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
-    // The result has no separator, so the locale does not change it.
-    EXPECT_EQ(FormatSatoshi(0.00001234L), QStringLiteral("1234"));
+    // The result has no separator, so each case reads the same under both locales.
+    for (const QLocale& L : {QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)}) {
+        TLocaleScope Scope(L);
+        for (const Case& C : Cases)
+            EXPECT_EQ(FormatSatoshi(C.Value), QString::fromUtf8(C.Expected))
+                << L.name().toStdString() << " " << static_cast<double>(C.Value);
+    }
 }
 
 TEST(FormatAmount, SatoshiBelowThreshold) {
     // 0.0005 is below the 0.001 threshold, so it is shown as 0.0005 * 100000000 = 50000 sat, while
     // 0.25 is above it and keeps the sign passed in.
-    EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.0005L, 0.001L), QStringLiteral("50000 sat"));
-    EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.25L, 0.001L), QStringLiteral("0.25 ") + BitcoinSign);
+    {
+        TLocaleScope Scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.0005L, 0.001L), QStringLiteral("50000 sat"));
+        EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.25L, 0.001L), QStringLiteral("0.25 ") + BitcoinSign);
+    }
+    {
+        TLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.0005L, 0.001L), QStringLiteral("50000 sat"));
+        EXPECT_EQ(FormatAmount(BitcoinSign, 8, 0.25L, 0.001L), QStringLiteral("0,25 ") + BitcoinSign);
+    }
 }
 
 TEST(FormatFixed, RoundsFromTheFullExtendedValue) {
-    EXPECT_EQ(FormatFixed(1234.5L, 2), QStringLiteral("1234.50"));
-    EXPECT_EQ(FormatFixed(2.0L, 8), QStringLiteral("2.00000000"));
     // Five billionths below zero rounds to -0.00000001 at eight places and keeps its sign.
-    EXPECT_EQ(FormatFixed(-0.000000005L, 8), QStringLiteral("-0.00000001"));
-    EXPECT_EQ(FormatFixed(7.0L, 0), QStringLiteral("7"));
+    {
+        TLocaleScope Scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatFixed(1234.5L, 2), QStringLiteral("1234.50"));
+        EXPECT_EQ(FormatFixed(2.0L, 8), QStringLiteral("2.00000000"));
+        EXPECT_EQ(FormatFixed(-0.000000005L, 8), QStringLiteral("-0.00000001"));
+        EXPECT_EQ(FormatFixed(7.0L, 0), QStringLiteral("7"));
+    }
+    {
+        TLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatFixed(1234.5L, 2), QStringLiteral("1234,50"));
+        EXPECT_EQ(FormatFixed(2.0L, 8), QStringLiteral("2,00000000"));
+        EXPECT_EQ(FormatFixed(-0.000000005L, 8), QStringLiteral("-0,00000001"));
+        EXPECT_EQ(FormatFixed(7.0L, 0), QStringLiteral("7"));
+    }
 }
 
 TEST(FormatFixed, GivesTheStandardLibrarysDigitsForEveryMagnitude) {
+    // std::to_chars writes a point whatever the locale, so FormatFixed has to run under English.
+    TLocaleScope Scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // std::to_chars in fixed format with a given precision gives the correctly rounded digits, and
     // 512 bytes leave room for the longest values tested.
     auto Library = [](TExtended V, int Decimals) {
